--web-origin keeps the text as typed, but a browser sends an origin with its host in lower case and without the scheme's default port. So https://Example.org:443 is accepted at startup, yet it is not the text a browser sends for that site. Impossible origins get through too, such as port 99999 or brackets around something that is not an IPv6 address.

The option's value should have a lower-case host, no default port and no leading zeros in the port. The impossible origins should be refused with the option's existing message. Accepted values of --http must not change.

The parser for web-origin matches the trimmed text against one regular expression and, when it matches, returns that same trimmed text as the value. The expression describes only a shape: http or https, then a host or a bracketed run of hex digits, colons and dots, then an optional port of one to five digits. Nothing after the match looks at what the parts mean, so the value is whatever spelling the administrator happened to use.

That matters because an origin is compared with something a browser writes. In the Origin header a browser puts the host in lower case and leaves the port out when it is 443 for https or 80 for http. The code that checks a page's origin probably compares strings, and I still have to check that. If it does, a value in another spelling sits in the configuration without ever matching, and the administrator gets no hint, because the option was accepted.

Take https://Example.org:443. At present the expression matches, since it allows capitals and any short port, and the value is https://Example.org:443 unchanged. A browser on that site sends https://example.org. Under the new parser the host becomes example.org, port 443 is recognised as the default for https, and the value is https://example.org.

The second weakness is that the shape lets through origins that cannot exist. For http://localhost:99999 the port has five digits, so today the value is accepted as it stands. The same goes for https://[12], because 12 is made of characters allowed between the brackets. Both are surely typing mistakes, and the best moment to say so is when the option is read. The existing message, which asks for http://HOST[:PORT] or https://HOST[:PORT] and quotes the text, already fits, so I keep its wording and let these cases reach it.

I could apply the fix where origins are compared, by normalising there. The option's parser is the better place, though: it is where text becomes a value, it can still refuse, and everything that reads the option afterwards gets one spelling. So I put the work into a function, parseOrigin, beside parseEndpoint, returning an optional in the same way. The lambda then only trims, calls it and words the failure.

I keep the regular expression and do not hand the text to a general URL parser. A URL parser would probably accept paths, user names and other things that the present pattern refuses, and I would then have to refuse each of them again. With the scheme, the host and the port as captures, the same pattern still decides which shapes are allowed, and the new checks only narrow that set. An upper-case scheme such as HTTPS stays refused, as it is now.

The port needs the limit that parseEndpoint already applies, namely that toUInt succeeds and the number is at most 65535. Rather than state that limit twice, I move it into parsePort and call it from both functions. For --http the outcome is the same: 8080 still gives port 8080, 65536 still fails, and an empty port text still fails. Writing the number back with QString::number also removes leading zeros, so :08080 becomes :8080 and :00443 on https counts as the default.

The default depends on the scheme, and a mismatched pair must keep its port. With https://example.org:80 the default is 443, so :80 stays, and dropping it would name a different origin. Likewise http://example.org:443 stays whole. Port 0 is within the range and is not a default, so it is accepted as today and stays in the value.

For a bracketed host I strip the brackets and ask QHostAddress for its protocol. Requiring IPv6Protocol refuses text that does not parse, and also an IPv4 address in brackets, which a plain null check would let through. The address is then only put in lower case, so https://[FE80::1]:8443 becomes https://[fe80::1]:8443. I deliberately do not rewrite it through QHostAddress::toString. As far as I know, that writes an IPv4-mapped address with a dotted tail where browsers write hex, so it could turn a right spelling into a wrong one. A long form such as 0:0:0:0:0:0:0:1 therefore keeps its zeros.

There are two effects outside the parser. The value stored for web-origin can now differ from the text given, so anything that shows the setting shows the normalised form. And a configuration containing an impossible origin is now refused where it used to be accepted, which is the purpose of the stricter check. The server configuration collects the option tables by calling webOptionTable(), and neither that function nor the parser's signature changes. The comment at the top of the file says that --web-origin must match a pattern, so it has to describe the new rule as well.

A test should run the web-origin parser directly. It should pin down that https://Example.org:443 gives https://example.org, that http://example.org:80 loses its port while https://example.org:80 keeps it, and that https://example.org:8443 comes back unchanged. It should also check that port 65535 is accepted and 65536 refused, that https://[12] and https://[127.0.0.1] are refused, and that a refusal still sets the problem text. A few --http values around 65535 would guard the shared port check.

@@ -1,13 +1,26 @@
 /*
  * Defines the web side's command-line options and how each one's text becomes a value. --http goes
- * through parseEndpoint, --web-keys keeps a trimmed file name, and --web-origin must match an http
- * or https origin pattern; --web-edit takes no value.
+ * through parseEndpoint, --web-keys keeps a trimmed file name, and --web-origin goes through
+ * parseOrigin, which refuses what is no http or https origin and keeps the rest with a lower-case
+ * host and without a default port; --web-edit takes no value.
  */
 #include "web/weboptions.h"
 
+#include <QAbstractSocket>
 #include <QRegularExpression>
 
 namespace {
+
+// A port number on its own, without the colon before it.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    // toUInt fails on empty text and on a minus sign, and anything above 65535 does not fit a port.
+    if (!ok || number > 65535)
+        return std::nullopt;
+    return quint16(number);
+}
 
 // [ADDRESS:]PORT, with an IPv6 address in brackets.
 std::optional<WebEndpoint> parseEndpoint(const QString &text)
@@ -30,13 +43,39 @@
             return std::nullopt;
         portText = text.mid(colon + 1);
     }
-    bool ok = false;
-    const uint number = portText.toUInt(&ok);
-    // toUInt fails on empty text and on a sign, and anything above 65535 does not fit a port.
-    if (!ok || number > 65535)
+    const std::optional<quint16> port = parsePort(portText);
+    if (!port)
         return std::nullopt;
-    endpoint.port = quint16(number);
+    endpoint.port = *port;
     return endpoint;
+}
+
+// SCHEME://HOST[:PORT], returned as a browser's Origin header has it: the host in lower case, and
+// no port where it is the scheme's default.
+std::optional<QString> parseOrigin(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(https?)://([A-Za-z0-9.\\-]+|\\[[0-9A-Fa-f:.]+\\])(?::([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString scheme = match.captured(1);
+    const QString host = match.captured(2).toLower();
+    // The pattern checks only the characters between the brackets, not that they form an address.
+    if (host.startsWith(QLatin1Char('['))
+        && QHostAddress(host.mid(1, host.size() - 2)).protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    QString origin = scheme + QStringLiteral("://") + host;
+    const QString portText = match.captured(3);
+    if (portText.isEmpty())
+        return origin;
+    const std::optional<quint16> port = parsePort(portText);
+    if (!port)
+        return std::nullopt;
+    const quint16 defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    if (*port != defaultPort)
+        origin += QLatin1Char(':') + QString::number(*port);
+    return origin;
 }
 
 } // namespace
@@ -88,16 +127,14 @@
                         "allowed)."),
          Option::Live, true,
          [](const QString &text, QString *problem) -> std::optional<QVariant> {
-             static const QRegularExpression origin(
-                 QStringLiteral("^https?://[A-Za-z0-9.\\-]+(:[0-9]{1,5})?$|"
-                                "^https?://\\[[0-9A-Fa-f:.]+\\](:[0-9]{1,5})?$"));
-             if (!origin.match(text.trimmed()).hasMatch()) {
+             const std::optional<QString> origin = parseOrigin(text.trimmed());
+             if (!origin) {
                  *problem = QStringLiteral("needs http://HOST[:PORT] or https://HOST[:PORT], "
                                            "not \"%1\"")
                                 .arg(text);
                  return std::nullopt;
              }
-             return QVariant(text.trimmed());
+             return QVariant(*origin);
          }},
     };
 }
